The traffic counters state the same rules several times. The "stop at the largest value" rule is written out separately for counts, sums and maxima. Each place that records a time must update the sum and its maximum as two unrelated calls. PONG counting repeats the transmit count under a bare key 0, and typeName keeps a second copy of the address fields. Please state each of these rules once, so that a later change to a limit or a time figure cannot miss a place. Reported numbers, names and locking must stay exactly as they are.

The helpers at the top of this code all serve one rule, which the comment above them states: counters, sums and maxima stop at their largest value instead of wrapping. The rule is nevertheless implemented three times. raise clamps with qMin against 0xFFFF, bump tests count < 0xFFFF before incrementing, and add widens to 64 bits and clamps against 0xFFFFFFFFu. Each version is correct, but a reader has to check three different arguments to be sure of that.

The limits are also written as literals that have to agree with the parameter types. If a count ever becomes 32 bits wide, the 0xFFFF in bump has to be found and changed by hand. The type already determines the limit, so I prefer to derive it from the type.

The second repetition is in the methods that record a time. countTxDelay, countRx and countHeartbeat each call add on a sum and then raise on the matching maximum. Nothing ties the two calls together, so a new time figure could easily get its sum and miss its maximum. The resulting report would look plausible and be wrong.

I start with one function template, capped, which takes a quint64 and returns it as T, limited to std::numeric_limits<T>::max(). The add helper becomes a template on the type of the total and passes the widened sum through capped. bump then only adds 1. Because the parameter of capped has 64 bits, the value cannot wrap before the comparison: a 32-bit sum plus a 32-bit time always fits.

For times I add addTime, which takes the sum, the maximum and the milliseconds. It adds to the sum and sets the maximum to the larger of its old value and capped<quint16>(ms). I considered passing the whole NetStatistic with a flag for the direction, but the three callers already hold the record, and naming the two fields at the call is clearer than a flag.

A delay of 70000 ms on a fresh record shows that the two limits stay separate. Today add gives txDelaySum 70000, while raise clamps to 65535 and stores that in txDelayMax. With addTime the sum is capped at the 32-bit limit and stays 70000, and the maximum is capped at the 16-bit limit and becomes 65535. Clamping the time once before both updates would be shorter, but it would put 65535 into the sum, so each target has to be capped by its own type.

The upper ends behave the same way. A count at 65535 fails the test in bump today and stays put; in the new form 65535 + 1 is 65536, which capped returns as 65535. A receive time of 0xFFFFFFFF followed by one of 5 leaves rxTimeSum at 0xFFFFFFFF in both forms, because the addition is done in 64 bits before the limit applies. The existing packet tests already feed in such values.

countPongSent takes the lock and bumps txCount of record 0. countTx does exactly that for the key it is given, so countPongSent can call countTx with the heartbeat key. The mutex is a std::mutex and not recursive, so countPongSent must drop its own lock_guard when it delegates. I put a comment there, because someone adding a guard back out of habit would cause a deadlock. countTx also gets a short comment saying that PONGs arrive through it.

It is tempting to treat countHeartbeat the same way and let it call countTxDelay after bumping aliveCount. I decide against that. It would take the lock twice, and timeout could run between the two steps, so that the heartbeat would be counted in one period and its delay in the next. countHeartbeat therefore keeps its single guard and changes both figures under it, using addTime for the delay.

The key 0 itself appears as a bare literal in countHeartbeat, countPongSent and typeName. I give it the name AliveKey, matching the text "Alive" that typeName returns for it. The value stays 0, so the record and the name that goes with it are the same as before. Callers do not need the constant, since the two heartbeat methods take no key.

typeName decodes kind, area and number into three locals and then builds a QuarnAddress from the same three values, so every part exists twice. I build the address directly and read a.kind, a.number and a.Flaeche from it. The area is masked to 4 bits and the number to 8, so storing them as quint8 loses nothing. Key 0x1305 still gives kind 1, area 3 and number 5, and its name still ends in "_3". Key 0x2000 still returns nullptr, because Jury with number 0 is tested on the same values.

QuarnAddress::fromWire looks like the natural decoder, but it takes the location as a quint8 and would cut off everything above bit 15 of the key. For 0x11305 the present shift gives kind 17, whereas fromWire would give kind 1. Such keys are probably never counted, but typeName accepts any uint and this work should not alter its answer. I keep the explicit shifts and leave a comment with the reason. I also keep the snprintf into the local buffer for Buero, because returning a.typeName() directly would tie the result to a different buffer with a different lifetime.

In timeout the loop copies a record into a local, sets the key on that local, appends it and then resets it.value(). A reference to the stored record does the same work with one copy less: set the key, append, assign NetStatistic(). The stored record carries its key only for a moment, and the lock is held throughout, so no other locked access can observe it. Assigning the default record clears the key along with the counters, and the entry itself stays in the table. The signal is still emitted after the guarded block ends.

No caller has to change, because every public signature and result stays as it is. A test should pin down the boundaries where the separate limits used to live: a 70000 ms delay with its sum and maximum, a count driven past 65535, and a sum at 0xFFFFFFFF that receives one more time. It should also check that countPongSent raises txCount of key 0 by 1 and returns, which would catch a double lock. For typeName, the keys 0, 0x2000 and 0x1305 cover the fixed name, the null result and the area suffix.

@@ -11,29 +11,42 @@
 
 #include <QDebug>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Counters, sums and maxima stop at their largest value instead of wrapping:
 // a wrapped delay of 70 s would read as 4 s, a wrapped count as a quiet link.
-void raise(quint16 &max, uint value)
+template <typename T>
+T capped(quint64 value)
 {
-    // Clamps before comparing, so a 70000 ms delay is recorded as 65535 rather than wrapping to
-    // 4464.
-    const quint16 v = quint16(qMin<uint>(value, 0xFFFF));
-    if (v > max)
-        max = v;
+    // Takes 64 bits, so a 32-bit sum plus a 32-bit time cannot wrap before it is compared with the
+    // limit of T.
+    return T(qMin<quint64>(value, std::numeric_limits<T>::max()));
 }
 
+// Adds to a 16-bit count or a 32-bit sum; one that has reached its limit stays there.
+template <typename T>
+void add(T &total, uint value)
+{
+    total = capped<T>(quint64(total) + value);
+}
+
+// Counts one event.
 void bump(quint16 &count)
 {
-    // Stops at 65535; later events leave the count there.
-    if (count < 0xFFFF)
-        ++count;
+    add(count, 1);
 }
 
-// Sums in 64 bits and caps at 0xFFFFFFFF, so a sum near the limit stays pinned instead of wrapping
-// to a small value.
-void add(quint32 &sum, uint value) { sum = quint32(qMin<quint64>(quint64(sum) + value, 0xFFFFFFFFu)); }
+// Enters one time in its sum and in its maximum. Each is capped by its own type, so a 70000 ms
+// delay adds 70000 to the sum but is recorded as 65535 in the maximum.
+void addTime(quint32 &sum, quint16 &max, uint ms)
+{
+    add(sum, ms);
+    max = qMax(max, capped<quint16>(ms));
+}
+
+// Key of the record that gathers heartbeat and PONG figures.
+const uint AliveKey = 0;
 } // namespace
 
 QuarnNetStatistic::QuarnNetStatistic(int periodMs)
@@ -54,6 +67,7 @@
     return m_table[key]; // a new key gets a zeroed record
 }
 
+// Sent PONGs are counted here too, under AliveKey.
 void QuarnNetStatistic::countTx(uint key)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -76,8 +90,7 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     NetStatistic &s = at(key);
-    add(s.txDelaySum, ms);
-    raise(s.txDelayMax, ms);
+    addTime(s.txDelaySum, s.txDelayMax, ms);
 }
 
 void QuarnNetStatistic::countRx(uint key, uint ms)
@@ -85,8 +98,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     NetStatistic &s = at(key);
     bump(s.rxCount);
-    add(s.rxTimeSum, ms);
-    raise(s.rxTimeMax, ms);
+    addTime(s.rxTimeSum, s.rxTimeMax, ms);
 }
 
 void QuarnNetStatistic::countRxTwice(uint key)
@@ -98,16 +110,16 @@
 void QuarnNetStatistic::countHeartbeat(uint ms)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    NetStatistic &s = at(0);
+    // One lock for both figures, so timeout cannot put them into different periods.
+    NetStatistic &s = at(AliveKey);
     bump(s.aliveCount);
-    add(s.txDelaySum, ms);
-    raise(s.txDelayMax, ms);
+    addTime(s.txDelaySum, s.txDelayMax, ms);
 }
 
 void QuarnNetStatistic::countPongSent()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    bump(at(0).txCount);
+    // countTx takes the non-recursive lock itself, so it must not be held here.
+    countTx(AliveKey);
 }
 
 // Unlike the counting methods, this creates no record: an unknown key is ignored.
@@ -136,20 +148,18 @@
 {
     // The returned pointer stays valid only until the next call on the same thread.
     static thread_local char buffer[64];
-    if (key == 0)
+    if (key == AliveKey)
         return "Alive";
     // Key layout: bits 12 and up are the kind, bits 8 to 11 the area and the low byte the number.
-    // For example, 0x1305 gives kind 1, area 3, number 5.
-    const int kind = int(key >> 12);
-    const int area = int((key >> 8) & 15);
-    const int number = int(key & 255);
-    if (kind == Jury && number == 0)
+    // For example, 0x1305 gives kind 1, area 3, number 5. QuarnAddress::fromWire does not fit here:
+    // it would cut off the bits above 15, which belong to the kind.
+    const QuarnAddress a(int(key >> 12), int((key >> 8) & 15), int(key & 255));
+    if (a.kind == Jury && a.number == 0)
         return nullptr;
-    const QuarnAddress a(kind, area, number);
-    if (kind == Buero)
+    if (a.kind == Buero)
         std::snprintf(buffer, sizeof buffer, "%s", a.typeName());
     else
-        std::snprintf(buffer, sizeof buffer, "%s_%d", a.typeName(), area);
+        std::snprintf(buffer, sizeof buffer, "%s_%d", a.typeName(), int(a.Flaeche));
     return buffer;
 }
 
@@ -175,10 +185,11 @@
         std::lock_guard<std::mutex> g(m_lock);
         list.reserve(m_table.size());
         for (auto it = m_table.begin(); it != m_table.end(); ++it) {
-            NetStatistic s = it.value();
+            // The stored record carries its key only until the reset below.
+            NetStatistic &s = it.value();
             s.key = it.key();
             list.append(s);
-            it.value() = NetStatistic();
+            s = NetStatistic();
         }
     }
     emit sendStatistic(list);
